DtmfRules::Shown describes one DTMF setting with the label and text the window uses, but the DTMF rules tests never call it. A wrong label, a code left in its stored E and F form, or a mishandled out-of-list value would go unnoticed. Please cover memory codes, the kill code, a send duration inside and outside its list, and an unknown member name.

The save test checks the stored side of a code. After a save, memoryCode[0] holds "EF1" with length 3, because the * key is stored as E and the # key as F. The list test ends by checking the labels and values of the printed report rows. Neither of them calls Shown, which takes a member name and a DtmfSettings and returns an optional PrintedRow. Its declaration makes several promises: the label beside the field, codes in keypad form, list values as their item's text, a number where no item fits, and no row for a member that no field shows. These tests pin none of that.

The save test is a natural place for the first check, because the stored form is already asserted there. Asking Shown for "memoryCode.0" on the saved settings should give label "M1" and value "*#1". With the present assertions, a Shown that returned "EF1" would pass unnoticed. With the new ones, the test fails on the value. Keeping this beside the "EF1" check puts the stored form and the shown form of the same code next to each other.

The other promises deserve a test of their own, since they have nothing to do with saving. I start from a copy of rules.Settings() and change only the copy. Shown takes the settings as an argument, so the rows must come from that argument and not from the working copy inside the rules object. Writing to the live configuration before constructing DtmfRules would also work, but it would hide a Shown that reads the wrong settings. In the copy, memoryCode[15] is "12EF" with length 4, which should appear as "M16" and "12*#". That also checks the other end of the memory codes, where an off-by-one label would show. The kill code "1E" with length 2 should appear as "1*", and I compare its label with CodeLabel for the kill field instead of copying a language text into the test.

For list values, sendDurationIndex 5 should give the text of item 5 in Lists().sendDuration. Comparing with the list keeps the check independent of the language file. Index 6 lies past the six durations, so the expected value is the plain number "6". This case matters because the window's own form falls back to a listed item for such a value, whereas Shown is meant to report what is really there. A made-up member name should return an empty optional, and I check it without dereferencing anything.

Each code I use has a length equal to its text, so a failure points at the key translation or the label and not at length handling. I leave the label of the send duration unchecked, because the declaration does not say which language text it is. Every result that is dereferenced is guarded by ASSERT_TRUE, so a missing row fails the test cleanly. Only test code is involved, and the program's behaviour stays as it is.

@@ -186,6 +186,11 @@
   const DtmfSettings& saved = rules.Settings();
   EXPECT_EQ(saved.memoryCode[0].digits.Stripped(), "EF1");
   EXPECT_EQ(saved.memoryCode[0].length, 3);
+  // Shown turns the stored keys back into the ones the field shows.
+  const auto memory = rules.Shown("memoryCode.0", saved);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->label, "M1");
+  EXPECT_EQ(memory->value, "*#1");
   EXPECT_EQ(saved.pttIdBeginCode.length, 1);
   EXPECT_EQ(saved.killCode.length, 0);
   EXPECT_EQ(saved.selfId.Stripped(), "500");
@@ -222,5 +227,35 @@
   EXPECT_EQ(rows.back().label, SectionText(state, "OPTION", "60093"));
 }
 
+// Shown describes one member of the settings passed to it, not of the working copy: a code with its
+// field's label and in keypad form, a list value as its item's text.
+TEST_F(DtmfRulesTest, ShownDescribesOneMemberOfTheGivenSettings) {
+  DtmfRules rules(state);
+  DtmfSettings d = rules.Settings();
+  d.memoryCode[15] = {FixedText<24>("12EF"), 4};
+  d.killCode = {FixedText<14>("1E"), 2};
+  d.sendDurationIndex = 5;
+
+  const auto memory = rules.Shown("memoryCode.15", d);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->label, "M16");
+  EXPECT_EQ(memory->value, "12*#");
+  const auto kill = rules.Shown("killCode.digits", d);
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->label, rules.CodeLabel(dtmf_field::kill));
+  EXPECT_EQ(kill->value, "1*");
+  const auto listed = rules.Shown("sendDurationIndex", d);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->value, rules.Lists().sendDuration.At(5)->text);
+
+  // No item stands for 6, so the number itself is given.
+  d.sendDurationIndex = 6;
+  const auto unlisted = rules.Shown("sendDurationIndex", d);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->value, "6");
+  // A name that is no member has no row.
+  EXPECT_FALSE(rules.Shown("noSuchMember", d));
+}
+
 }  // namespace
 }  // namespace krv
